The ErbMask gain test gives every band the same mask value in each of its cases, so it still passes if mask values are paired with the wrong bands' weights. Have it also cover a mask that differs from band to band, and keep the existing cases.

GainsSpreadTheBandMaskOverEveryBin fills the whole mask with c.mask_value and expects a gain of c.expected_factor times the plain sum of the inverse ERB weights for that bin. The sum does not depend on the order of the bands, and neither does a uniform mask. A kernel that reads the mask back to front, or uses band 0's value for every band, therefore produces exactly the gains the test expects. The test is meant to show how the band mask is spread over the bins, but it cannot see which mask value meets which weight.

Take a bin whose four weights are 0.2, 0.4, 0.6 and 0.8. With the "ones" case the gain is 2.0 whether the bands are paired correctly or reversed. With mask values 0.25, 0.5, 0.75 and 1, the correct gain is 0.05 + 0.2 + 0.45 + 0.8 = 1.5, while a reversed mask gives 0.2 + 0.3 + 0.3 + 0.2 = 1.0. That difference is far above the allowance of 1e-6 * (1 + |expected|). The kernel's contract is that the gains are the matrix product of mask and inverse_erb, so the weighted sum is the right expectation.

I add a band_step to MaskCase that defaults to zero, and build both the mask and the expected factor of each band from it. A full list of values per band would be more general, but it would force the four existing cases to repeat one number four times each. With the default, those cases keep the same inputs and the same expected gains up to double rounding, so the floor is still tested with 0, -3 and 2e-4. The expectation has to become a sum of factor times weight per band, because a single factor can no longer be taken out of the sum.

The step is added to the mask and to the expected factor alike, which is only correct when no band of a stepped case falls below the floor. The new case starts at 0.25, well clear of 1e-4, and the field's comment states this limit. Multiples of 0.25 are exact in float, so the mask values add no rounding of their own. The gain stays below 2.5 because the weights are below 1, so the existing allowance should be wide enough for single-precision sums.

@@ -195,7 +195,10 @@
   // and underscores.
   const char* name;
   float mask_value;
-  float expected_factor;  // gain of bin f = factor x sum over bands of inverse_erb[e, f]
+  float expected_factor;  // what band 0 counts for once the floor is applied
+  // Band e adds e x band_step to both values, so a case with a step must stay above the floor:
+  // gain of bin f = sum over bands of (factor + e x band_step) x inverse_erb[e, f].
+  float band_step = 0.0f;
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -208,15 +211,19 @@
   const uint64_t f = 11, e = 4;
   const Tensor spectrum = tensor_of({1, 2, f, 1}, values(2 * f, 9));
   const Tensor inverse = tensor_of({e, f}, non_negative(e * f, 10));
-  Tensor mask = tensor_of({1, 1, 1, e}, std::vector<float>(e, c.mask_value));
+  std::vector<float> bands(e);
+  for (uint64_t b = 0; b < e; ++b) bands[b] = c.mask_value + static_cast<float>(b) * c.band_step;
+  Tensor mask = tensor_of({1, 1, 1, e}, bands);
   morvex::MaskedSpectrum out = morvex::apply_erb_mask(spectrum, std::move(mask), inverse, arena);
   // The last two axes are exchanged relative to the spectrum: bin k sits at {0, p, k, 0} in the
   // input and at {0, p, 0, k} in the product.
   EXPECT_EQ((morvex::Shape4{1, 2, 1, f}), out.product.shape);
   for (uint64_t k = 0; k < f; ++k) {
-    double sum = 0;
-    for (uint64_t b = 0; b < e; ++b) sum += at(inverse, {0, 0, b, k});
-    const double gain = c.expected_factor * sum;
+    double gain = 0;
+    for (uint64_t b = 0; b < e; ++b) {
+      const double factor = c.expected_factor + static_cast<float>(b) * c.band_step;
+      gain += factor * at(inverse, {0, 0, b, k});
+    }
     for (uint64_t p = 0; p < 2; ++p) {
       // The allowance has an absolute and a relative part. With a floored mask the gain is below 4
       // * 1e-4, so the absolute 1e-6 decides there.
@@ -238,7 +245,10 @@
                          testing::Values(MaskCase{"ones", 1.0f, 1.0f},
                                          MaskCase{"zeros_floored", 0.0f, 1e-4f},
                                          MaskCase{"negative_floored", -3.0f, 1e-4f},
-                                         MaskCase{"just_above_floor", 2e-4f, 2e-4f}),
+                                         MaskCase{"just_above_floor", 2e-4f, 2e-4f},
+                                         // Bands at 0.25, 0.5, 0.75 and 1: a value that meets
+                                         // another band's weights changes the gain.
+                                         MaskCase{"rising_by_band", 0.25f, 0.25f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErbMask, NanMaskStaysNan) {
